CheckUrlGrammar promises to check the whole text, but it accepts a text on the part before an embedded NUL and ignores any characters behind it. Reject such a text as BadPath. Trailing NULs alone should stay harmless, and texts already rejected should keep their verdicts.

UrlText answers NUL for any position at or past the end, so the grammar code recognises the end of a text by reading kUrlNul. A NUL stored inside the view reads exactly the same. CheckUrlGrammar passes back whatever CheckPath, CheckRootForm or the host branch returns, and it never compares the place where checking stopped with the size of the text. The caller in OrvekURL only asks IsAccepted about the verdict, so a text with unchecked characters behind a NUL can become a URL.

I keep the present branches as they are, under the internal name CheckToFirstNul, and let CheckUrlGrammar judge the remainder afterwards. Replacing the NUL comparisons with position checks would touch the individual form checks, and each of them would need its own choice of verdict. Looking for a NUL before the branches would be shorter, but it would turn a more specific rejection into BadPath. Running the new test only on accepted verdicts avoids that. BadPath suits the case because its description already includes text left over after the path, and UrlVerdict needs no new value.

Take the three characters a, NUL, b. Today the text goes to CheckPath, which should see a complete one-segment path and return Path. With the change, find gives position 1, find_first_not_of gives position 2, and the result is BadPath. For a followed by two NULs, find_first_not_of gives npos and the verdict remains Path. I allow that padding deliberately, because it hides no characters and a caller may pass a padded buffer. Without any NUL, find returns npos, the second search starts past the end and also returns npos, so an ordinary text keeps its verdict.

Tests should pin both examples, and also two backslashes, a NUL and x, which moves from NetworkRoot to BadPath. One text that is already rejected and has characters behind a NUL should show that its first verdict survives. These cases need views built with an explicit length, since a plain pointer to a literal would stop at the NUL.

@@ -145,7 +145,10 @@
     }
 }
 
-UrlVerdict CheckUrlGrammar(UrlText text) noexcept
+namespace {
+
+/// Checks the text up to its first NUL, which reads as the end of the text.
+UrlVerdict CheckToFirstNul(UrlText text) noexcept
 {
     if (text[0] == kUrlBackslash && text[1] == kUrlBackslash) {
         const char16_t first = text[2];
@@ -164,4 +167,19 @@
     return CheckPath(text, 0);
 }
 
+} // namespace
+
+UrlVerdict CheckUrlGrammar(UrlText text) noexcept
+{
+    const UrlVerdict verdict = CheckToFirstNul(text);
+    if (!IsAccepted(verdict))
+        return verdict;
+    // Only further NULs may follow the first one: any other character there
+    // has not been checked.
+    const std::u16string_view view = text.View();
+    if (view.find_first_not_of(kUrlNul, view.find(kUrlNul)) != std::u16string_view::npos)
+        return UrlVerdict::BadPath;
+    return verdict;
+}
+
 } // namespace qv::fen::detail
